The side menu test shows one conversation and hides the menu again, so it would still pass if each visit to a conversation added another button, or if the previous one stayed marked as selected. Cover moving to a second conversation and returning to the first after hiding, because people switch between conversations this way.

The present test calls showRoomInSideMenu once, for the room with id 41. It then checks that getRecents() has one entry, that this entry is the selected button, and that hideSideMenu leaves no selected button. That only exercises the path where the button is missing and has to be created. The hook is documented as selecting a room's button and creating it when missing, so the selecting half, with a button already there, goes unchecked. So does the handover of the selection from one room to another.

I extend this test instead of writing a separate one, because the new checks need exactly the state it already builds: a menu with one selected button. I keep a pointer to the button of room 41 and show a second private room with id 42. The two rooms differ only in id, so a lookup that confuses them fails the size check. addButton is documented to put a missing conversation at the front of its list, so the first button should move to index 1 and the new one at index 0 should be selected. I also check isSelected() on the old button, since getSelectedButton() alone does not reveal a button that still draws itself as selected.

After the hide, I show room 41 again. The list should still hold two buttons, and the selected one should be the pointer I kept. I do not check the order at that point, because the documented front position applies to a button being added, and I do not want to pin more than that. The pointer comparisons that come before a call through the kept pointer are fatal assertions, so a replaced button stops the test before it is dereferenced.

For example, a menu that added a button on every call passes the present test with a size of 1, because there is only one call. With the new checks, showing 41, 42 and 41 again gives that menu three entries where two are expected. A menu that forgot to deselect room 41 also passes today, but now fails as soon as room 42 is shown.

@@ -81,7 +81,9 @@
 
 TEST_F (ViewHooks, AConversationViewSelectsItsRoomInTheSideMenuAndHidesIt)
 {
+    // The rooms differ in their id alone, so only the id can tell their buttons apart.
     const KVConversation room (juce::JSON::parse (R"({"id":41,"type":"private"})"));
+    const KVConversation otherRoom (juce::JSON::parse (R"({"id":42,"type":"private"})"));
     KVChatHooks::showRoomInSideMenu (room);
 
     // Fetched without creating, so the menu must already exist and the test cannot pass on one it
@@ -90,9 +92,23 @@
     ASSERT_NE (menu, nullptr);
     ASSERT_EQ (menu->getRecents().size(), 1);
     EXPECT_EQ (menu->getSelectedButton(), menu->getRecents()[0]);
+    auto* roomButton = menu->getRecents()[0];
+
+    // Another room gets a button of its own at the front and takes the selection over.
+    KVChatHooks::showRoomInSideMenu (otherRoom);
+    ASSERT_EQ (menu->getRecents().size(), 2);
+    ASSERT_EQ (menu->getRecents()[1], roomButton);
+    EXPECT_EQ (menu->getSelectedButton(), menu->getRecents()[0]);
+    EXPECT_FALSE (roomButton->isSelected());
 
     KVChatHooks::hideSideMenu();
     EXPECT_EQ (menu->getSelectedButton(), nullptr);
+
+    // A room that the menu already has is selected by its old button; no second one is made.
+    KVChatHooks::showRoomInSideMenu (room);
+    EXPECT_EQ (menu->getRecents().size(), 2);
+    ASSERT_EQ (menu->getSelectedButton(), roomButton);
+    EXPECT_TRUE (roomButton->isSelected());
 }
 
 TEST_F (ViewHooks, TheInvitationFormPicksFromTheUsersContacts)
